The rules this code builds carry no packet or byte counts, so someone listing the loaded ruleset cannot tell which rule a packet hit, which verdict mark was dispatched, or whether a jump is ever taken. Please add a build-time option, `FWINTERFACE_RULE_COUNTERS` (0 or 1), that gives every rule built here its own counter, starting at zero. The counter should count only packets that satisfy all of the rule's matches. It must be off by default, and the default build must send the kernel exactly what it sends today.

Each of the four public builders turns one rule into a list of nf_tables expressions, and none of those lists contains a `counter` expression. nf_tables does not count hits per rule on its own: a rule has packet and byte numbers only if its expression list asks for them. As a result, a ruleset loaded through this code lists without numbers, and finding out which rule handles a packet takes tracing or guesswork.

The gap matters more because of the verdict marks. A compiled chain can record its verdict in the packet mark and return, and a later dispatch rule acts on that mark. When traffic is dropped unexpectedly, I want to know whether the compiled rule matched, whether the dispatch rule saw the mark, and whether the jump was reached at all. One counter in each of these rules answers all three questions from a plain listing.

The position of the counter decides what it means. nf_tables evaluates the expressions in order and leaves the rule as soon as a comparison fails. A counter that `Expressions` wrote when it opens the list would therefore count every packet that reaches the rule, whether or not it matches. A counter written in `close()` would come after the verdict, and a terminating verdict such as a jump ends the evaluation before it. The right place is between the last match and the first action, and only the individual builders know where that is, so each of them calls a small `counter()` member at that point.

In `put_rule_expressions` that point is directly after `match_icmp`, which is the last of the matches. It lies before both the mark rewrite and the ordinary target, so a single call serves both forms. The counter neither reads nor writes register 1, and whatever follows it behaves as before. In `put_mark_dispatch_expressions` the point is after `e.equals(Bytes(bits))`, so only packets carrying that verdict's bits are counted. The mark-clear rule and the jump rule have no match, so their counters record all the packets that reach them. That number is useful as the total against which to read the others.

I take the jump rule as an example. Today, `put_jump_expressions` with the chain `web` yields a list with one `immediate` expression that holds the jump verdict, and after three packets a listing still shows only the jump. With the option set to 1, the list is `counter` followed by `immediate`, and after three packets of 60 bytes each the counter reads 3 packets and 180 bytes. With the option at 0, the list is the single `immediate` again.

The dispatch rule shows the matching side. Suppose five packets reach the accept dispatch rule and two of them carry the accept bits. Today the rule acts on those two and leaves no trace of it. With counters on, the comparison stops the other three packets before they get to the counter, so it reads 2. If the counter came before the comparison it would read 5, which says nothing about the verdict.

I prefer a build option to an extra parameter or a field in `RuleSpec`. The builders' signatures and `RuleSpec` are declared in headers that other code relies on, and the wish for counters belongs to an installation, not to a single rule. The option defaults to 0 for two reasons. Each counter costs an update for every matching packet, and it makes the batch sent to the kernel larger, which adds up in long rule lists. A `static_assert` refuses values other than 0 and 1, so that a mistyped setting does not silently count as on.

The expression itself follows the pattern of the others: `begin("counter")`, its attributes, then `end()`. I write `NFTA_COUNTER_BYTES` and `NFTA_COUNTER_PACKETS` as explicit zeros with `put_u64`, which `NetlinkWriter` already offers. The body sits under `if constexpr`, so with the option at 0 `counter()` writes nothing and the default output stays byte for byte the same. Replacing a rule creates a new counter at zero, so the numbers cover only the time since the rule was last loaded.

The dispatch rules need one more check. They are written so that iptables-nft can read them back, and as far as I know iptables-nft itself puts its counter between the matches and the target, so this position should suit it. That still has to be confirmed on a real listing with the option on. If any part of the program compares rules dumped from the kernel with freshly built ones, it would probably have to ignore the counter values, which change with traffic.

A test should cover both settings, which means compiling this code a second time with the option set to 1. In the default build, the bytes from all four builders should equal today's bytes. With the option on, each list should contain exactly one `counter`. It should come after the last comparison and before the first action, for a rule with an ordinary target, a rule that writes a verdict mark, and both the native and the reject forms of the dispatch rule. In the mark-clear rule it should be the first expression, and in the jump rule it should come before the `immediate`.

@@ -22,8 +22,19 @@
 #include <cstring>
 #include <span>
 
+// Build option: 1 gives every rule a packet and byte counter, which the kernel reports when the
+// ruleset is listed. The default of 0 leaves the counters out, because each one is updated for
+// every matching packet and makes the batch larger.
+#ifndef FWINTERFACE_RULE_COUNTERS
+#define FWINTERFACE_RULE_COUNTERS 0
+#endif
+
 namespace fwinterface {
 namespace {
+
+static_assert(FWINTERFACE_RULE_COUNTERS == 0 || FWINTERFACE_RULE_COUNTERS == 1,
+              "FWINTERFACE_RULE_COUNTERS must be 0 or 1");
+constexpr bool rule_counters = FWINTERFACE_RULE_COUNTERS == 1;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -179,6 +190,18 @@
         out_.put_u8(NFTA_REJECT_ICMP_CODE, ipv6 ? icmpv6_port_unreachable : icmp_port_unreachable);
         end();
     }
+    // Counts the packets that get this far in the rule; writes nothing unless the build asks for
+    // counters. It belongs after the last match, since a failed comparison leaves the rule, and
+    // before the target, since a verdict ends it. Register 1 is left alone.
+    void counter() {
+        if constexpr(rule_counters) {
+            begin("counter");
+            // Both counts start at zero whenever the rule is loaded.
+            out_.put_u64(NFTA_COUNTER_BYTES, 0);
+            out_.put_u64(NFTA_COUNTER_PACKETS, 0);
+            end();
+        }
+    }
     // masq takes no attributes: the source address is chosen by the kernel.
     void masquerade() {
         begin("masq");
@@ -323,6 +346,10 @@
     match_port(e, spec.source_port, source_port);
     match_port(e, spec.destination_port, destination_port);
     match_icmp(e, spec.icmp_type, spec.icmp_code);
+    // All matches are done, so the counter sees exactly the packets the rule applies to, whether it
+    // goes on to write a mark or to run its target.
+    e.counter();
+
     // For example, an accept rule turns mark 0x10000005 into 0x30000005: other bits are kept and
     // only the verdict bits are replaced. The return then hands the packet back to the calling
     // chain.
@@ -339,6 +366,9 @@
 
 void put_mark_clear_expressions(NetlinkWriter& out) {
     Expressions e(out);
+    // The rule has no match, so this counts all packets that reach it: the total to compare the
+    // counters of the dispatch rules with.
+    e.counter();
     e.meta(NFT_META_MARK);
     // Clears only the verdict bits; other users' mark bits pass through unchanged. The rule has no
     // verdict, so packets go on to the next rule.
@@ -355,6 +385,9 @@
     e.bits(verdict_mark_mask, 0);
     const auto bits = Expressions::host_bytes_of(verdict_mark(verdict));
     e.equals(Bytes(bits));
+    // Only packets that carry this verdict are counted. The place between match and target is also
+    // where iptables-nft keeps a rule's counter.
+    e.counter();
     // Reject uses the xtables target here, matching the form iptables-nft reads back; other
     // verdicts use native expressions.
     if(verdict == Verdict::reject) {
@@ -367,6 +400,8 @@
 
 void put_jump_expressions(NetlinkWriter& out, std::string_view chain) {
     Expressions e(out);
+    // Before the jump, because nothing after the verdict is evaluated.
+    e.counter();
     e.verdict(NFT_JUMP, chain);
     e.close();
 }
